`MiniDawRealtimeDynamics::process` runs gate, compressor, make-up gain and limiter interleaved in one per-sample loop. It tests every stage switch again for each frame, and even a voice with its gate off rewrites the gate state and sums openness on every sample. The stages and their meter sums are also hard to follow in one body. Please restructure it so that each stage that is on works through the whole block in turn and a switch is decided once per block. This code runs for every voice, so the output samples, meters and carried-over state must stay as they are.

`process` has one loop over the frames, and that loop does everything. For each frame it takes the input peak, runs the gate or its off branch, runs the compressor, applies make-up gain and finally goes through the limiter. The switches `p.gateOn`, `p.compOn`, `p.useMakeup` and `useLimiter` are all tested inside the loop. None of them can change there, because `takeControl` runs once, before the loop starts.

The cost is easiest to see on a voice that uses little of the chain. With the gate off, every frame still sets `s.gate.gain` to 1 and `s.gate.open` to true, and adds 1 to `opennessSum`. That sum is then ignored, because the gate meter takes the constant 1.0f when `p.gateOn` is false. For a block of 512 frames this means 512 identical state writes and four switch tests per frame, 2048 in all.

A compiler may hoist some of those tests out of the loop, but I do not want to count on it with four switches and a body this long. I have no measurements, so I claim no particular speed-up. What I can say from the code is that the per-frame decisions are redundant, and that a make-up gain mixed in with recursive stages has little chance of being vectorised, while a plain multiply loop has a good one.

Splitting the loop is only safe if the stages do not feed back into each other. The gate carries `s.gate`, the compressor carries `s.compEnvLin`, and the limiter carries `s.limGain`, `s.limPos` and its rings. Make-up gain carries nothing. Each stage reads the sample left by the stage before it and its own state, and no earlier stage looks at a later one. Running the gate over all frames and then the compressor over all frames therefore gives each `step` call the same arguments in the same order as today.

The order of the stages has to survive as well. The compressor's detector must see the gated signal, and make-up gain must come after the compressor so that it does not drive the detector. The input meter has to be taken before anything touches the buffers, since it now reads the block in a pass of its own. If that pass came after the gate, it would show the gated level instead of the level coming in.

I put the gate and the compressor into two local functions, `runGate` and `runCompressor`, which take their state, their settings and the two channels. Each returns the one figure the meters need: the mean openness and the largest reduction. A small `detectorLevel` holds the shared maximum of both channels, which the input meter, the gate and the compressor all use. These functions need only types from `qv::dsp`, so they can live in an unnamed namespace without touching the class declaration.

The limiter stays inside `process`. Its ring set, `Rings`, is a private nested type, so a free function could not name it without becoming a template or asking for a header change. Its loop body is also fine as it stands. It only needs its own loop over the frames and has to store its result straight into the channels. Make-up gain stays there too, since it is a few lines long.

I considered a template of the loop with the four switches as compile-time arguments. That would remove the tests as well, but it means sixteen instantiations and a dispatch table, and the body would still mix all the stages. The price of separate passes is walking the same block several times. For usual block sizes two float channels probably fit in the first-level cache, so I accept that.

One trap is a caller that hands the same buffer in as both channels. The present loop copes, because it reads `l` and `r` before it writes either channel. Take a sample of 0.5 and a gate gain of 0.5: today the result is 0.25. A careless pass that did `left[i] *= g` and then `right[i] *= g` would scale the one buffer twice and give 0.125. Every new pass that changes samples therefore reads the pair into locals first and then writes both, which keeps 0.25.

A second detail is aliasing inside the passes. The channels are `float*`, while the gate gain and the compressor envelope are floats behind references, so the compiler has to assume that a sample store may change them. `runGate` and `runCompressor` therefore work on a local copy of their state and write it back once after the loop. The render thread is the only one that touches this state, so nobody can observe the delay.

Here is a simple case: gate, compressor and limiter off, make-up gain 2, and two frames of (0.25, -0.5) and (0.1, 0.2). Today the loop finds a peak of 0.5 and outputs (0.5, -1.0) and (0.2, 0.4), setting the gate state twice on the way. The new code finds the same 0.5 in the first pass, sets the gate state once, and doubles the pairs in the make-up pass to the same output. From -80, the input meter goes to about -54.1 dB either way.

For the recursive stages, take a closed gate at gain 0, a floor gain of 0 for easy arithmetic, an attack step of 0.5, and two frames that both reach the opening level: (0.5, -0.25) and (0.5, 0.5). The gains are 0.5 and 0.75, so the gated pairs are (0.25, -0.125) and (0.375, 0.375), with a mean openness of 0.625. A compressor envelope starting at 0 with an attack step of 0.5 then moves to 0.125 and 0.25. Today these steps alternate between the stages; afterwards both gate steps come first, and every number is the same.

The edges mostly carry over. The early return for `frames < 1` still protects the division by `frames`, which moves into `runGate`. The floor gain can be 1, so the lower bound of 1e-6f on the span moves along with it. With the gate off, its gain and open flag are still forced on every block, as a `reset` would expect. Only the comment in `reset` that places this on the first sample becomes inaccurate, so I reword it.

The tests already call `process` with blocks of 1 and of 256 frames, and that is the best lever here. A useful check feeds one signal through two processors with all the stages on, one in a single block and one frame by frame, and expects equal output samples. With one frame per call the stages are interleaved as they are now, so this pins down the equivalence directly. The meters smooth per block and must stay out of that comparison. I would add a case with one buffer passed as both channels, and one with the gate off that expects an openness of 1.

@@ -1,5 +1,6 @@
 /*
- * Runs a gate, compressor, make-up gain and look-ahead limiter over stereo blocks. Control calls
+ * Runs a gate, compressor, make-up gain and look-ahead limiter over stereo blocks; each stage that
+ * is on takes the whole block before the next one starts. Control calls
  * edit one master snapshot under the mutex, number it and publish it; the render thread adopts the
  * newest at the start of a block and keeps its own running state. One-shot resets travel as
  * counters compared with those last seen. The adopted sequence number flows back, telling the
@@ -93,7 +94,7 @@
     std::lock_guard lock(controlMutex_);
     ++control_.gateGen;
     // The gate restarts at gain 0, not at the floor gain apply uses. With the gate off, process
-    // puts it back to 1 on the first sample.
+    // puts it back to 1 in the next block.
     control_.gateGain = 0;
     control_.gateOpen = false;
     ++control_.meterGateGen;
@@ -188,6 +189,53 @@
     adoptedSeq_.store(c->seq, std::memory_order_release);
 }
 
+// Stages as passes over a whole block. No stage reads what a later one keeps, so the samples are those
+// of a single loop through all of them. Each pass reads the pair before it writes either channel, which
+// keeps the result right when both channels are one buffer.
+namespace {
+
+// Both channels share one detector level and one gain, so the stereo balance does not shift.
+float detectorLevel(float l, float r) noexcept { return std::max(std::abs(l), std::abs(r)); }
+
+// Returns how far the gate was open on average: 0 at the floor gain, 1 at unity.
+float runGate(dsp::GateState& state, const dsp::GateSettings& gate, float* left, float* right, int frames) noexcept {
+    // The lower bound avoids a division by zero when the floor gain is 1.
+    const float openSpan = std::max(1.0f - gate.floorGain, 1e-6f);
+    // A local copy, because a store to a sample could alias the gain behind the reference.
+    dsp::GateState running = state;
+    float opennessSum = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float l = left[i], r = right[i];
+        const float g = running.step(detectorLevel(l, r), gate);
+        left[i] = l * g;
+        right[i] = r * g;
+        opennessSum += std::clamp((g - gate.floorGain) / openSpan, 0.0f, 1.0f);
+    }
+    state = running;
+    return opennessSum / static_cast<float>(frames);
+}
+
+// Returns the largest gain reduction applied in the block, in dB.
+float runCompressor(float& envelope, const dsp::CompressorSettings& comp, float* left, float* right,
+                    int frames) noexcept {
+    float running = envelope; // a local copy for the same reason as in runGate
+    float largestReduction = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float l = left[i], r = right[i];
+        const float reduction = comp.step(running, detectorLevel(l, r));
+        if (reduction > 1e-4f) {
+            const float g = dsp::CompressorSettings::gainOf(reduction);
+            left[i] = l * g;
+            right[i] = r * g;
+            largestReduction = std::max(largestReduction, reduction);
+        }
+    }
+    envelope = running;
+    return largestReduction;
+}
+
+} // namespace
+
 void MiniDawRealtimeDynamics::process(float* left, float* right, int frames) noexcept {
     // Returning before takeControl leaves a waiting snapshot for the next real block, and keeps
     // the gate meter from dividing by zero.
@@ -195,54 +243,43 @@
     takeControl();
     RenderState& s = rt_;
     const dsp::DynamicsSettings& p = s.settings;
-    const dsp::GateSettings& gate = p.gate;
-    const dsp::CompressorSettings& comp = p.comp;
     const dsp::LimiterSettings& lim = p.limiter;
     const bool useLimiter = p.limiterOn && s.ringLength > 0;
     const float ceiling = lim.ceiling;
-    // The lower bound avoids a division by zero when the floor gain is 1.
-    const float openSpan = std::max(1.0f - gate.floorGain, 1e-6f);
 
     float* ringL = useLimiter ? s.rings->left.data() : nullptr;
     float* ringR = useLimiter ? s.rings->right.data() : nullptr;
     const std::size_t ringLength = s.ringLength;
 
-    float largestInput = 0, opennessSum = 0, largestReduction = 0;
-    for (int i = 0; i < frames; ++i) {
-        float l = left[i], r = right[i];
-        // Both channels share one detector level and one gain, so the stereo balance does not
-        // shift.
-        const float in = std::max(std::abs(l), std::abs(r));
-        largestInput = std::max(largestInput, in);
-        if (p.gateOn) {
-            const float g = s.gate.step(in, gate);
-            l *= g;
-            r *= g;
-            opennessSum += std::clamp((g - gate.floorGain) / openSpan, 0.0f, 1.0f);
-        } else {
-            s.gate.gain = 1;
-            s.gate.open = true;
-            opennessSum += 1;
+    // Taken before any stage changes the block: the meter shows the level coming in.
+    float largestInput = 0;
+    for (int i = 0; i < frames; ++i)
+        largestInput = std::max(largestInput, detectorLevel(left[i], right[i]));
+
+    float openness = 1;
+    if (p.gateOn) {
+        openness = runGate(s.gate, p.gate, left, right, frames);
+    } else {
+        s.gate.gain = 1;
+        s.gate.open = true;
+    }
+
+    // The detector sees the signal after the gate, and make-up gain comes later, so it does not
+    // drive the compressor.
+    const float largestReduction = p.compOn ? runCompressor(s.compEnvLin, p.comp, left, right, frames) : 0.0f;
+
+    if (p.useMakeup) {
+        const float makeup = p.makeup;
+        for (int i = 0; i < frames; ++i) {
+            const float l = left[i], r = right[i];
+            left[i] = l * makeup;
+            right[i] = r * makeup;
         }
-
-        if (p.compOn) {
-            // The detector sees the signal after the gate, and make-up gain comes later, so it
-            // does not drive the compressor.
-            const float reduction = comp.step(s.compEnvLin, std::max(std::abs(l), std::abs(r)));
-            if (reduction > 1e-4f) {
-                const float g = dsp::CompressorSettings::gainOf(reduction);
-                l *= g;
-                r *= g;
-                largestReduction = std::max(largestReduction, reduction);
-            }
-        }
-
-        if (p.useMakeup) {
-            l *= p.makeup;
-            r *= p.makeup;
-        }
-
-        if (useLimiter) {
+    }
+
+    if (useLimiter) {
+        for (int i = 0; i < frames; ++i) {
+            const float l = left[i], r = right[i];
             // The slot still holds the pair written ringLength frames ago, so it must be read
             // before the new pair replaces it.
             const float dl = ringL[s.limPos], dr = ringR[s.limPos];
@@ -255,18 +292,15 @@
             lim.step(s.limGain, peak);
             // The clamp holds the output to the ceiling even where the gain has not yet come down
             // far enough.
-            l = std::clamp(dl * s.limGain, -ceiling, ceiling);
-            r = std::clamp(dr * s.limGain, -ceiling, ceiling);
+            left[i] = std::clamp(dl * s.limGain, -ceiling, ceiling);
+            right[i] = std::clamp(dr * s.limGain, -ceiling, ceiling);
         }
-
-        left[i] = l;
-        right[i] = r;
     }
 
     // Smoothing is per block, not per second. From -80, a block peaking at 1.0 gives 0.35 * 0 +
     // 0.65 * -80 = -52. The 1e-12 bound keeps silence from reaching log10(0).
     s.meterInputDB = 0.35f * 20.0f * std::log10(std::max(largestInput, 1e-12f)) + 0.65f * s.meterInputDB;
-    s.meterGateOpen = p.gateOn ? 0.3f * (opennessSum / static_cast<float>(frames)) + 0.7f * s.meterGateOpen : 1.0f;
+    s.meterGateOpen = p.gateOn ? 0.3f * openness + 0.7f * s.meterGateOpen : 1.0f;
     // Reduction shows at once when it grows and otherwise shrinks by 12% a block: 6 dB reads 5.28
     // after one quieter block.
     if (!p.compOn)
